The LAN benchmark measures the record document only at its limit of 25,000 records, so a run cannot show whether an operation's cost grows in step with the library or faster. Let it take rising record counts, from 300 to 25,000, as arguments, measure every operation at each, and finish a run of several counts with a comparison of the times and how they grow. Refuse any other argument with a message and a failing exit status. Without arguments it still measures 25,000 records. Row names should no longer state a fixed count.

The whole benchmark lives in main and is tied to one size. kRecords is a constant of 25'000, it drives both reserve calls and the loop that fills favorites and states, and the headline printf prints it. main hands argc and argv to QCoreApplication and goes straight on to fill the maps, so someone who passes 1000 today still gets the run at 25,000 without any hint that the argument is ignored.

What a single size cannot answer is how an operation scales. Each row gives a time and a ratio to a baseline at that same size. If a merge or a reconcile contains a step that is quadratic in the number of records, the row at 25,000 is merely a large number, and its ratio to ordered_json says nothing about the cause. Two sizes side by side say it directly, because the baseline grows too and can be compared in the same way.

Editing the constant and rebuilding for each size is possible today, but then the comparison is done by hand across separate outputs, and the texts get in the way. Two row names say "over 25,000" pairs, one comment speaks of the other 24,700 states, and another justifies the lookup of drama 7 by comparing 7 with 25,000. All of these are tied to the one value, so they have to stop depending on it.

The natural shape is to turn the body of main into a function, measure, that takes the count and returns what it timed, and to leave main with reading arguments, calling measure once per count and printing the comparison. A loop wrapped around the existing body inside main would also work, but it would indent the whole body and mix argument handling with the timed work. With a function, the maps and documents of one count are also destroyed before the next count starts, so a large library does not stay in memory beside the one being timed.

For the comparison I need the times kept and not only printed. Passing a list to the free function print would change every call. Instead I make print a local lambda in measure that captures the list of rows, prints exactly the line it prints now and then appends the name and the time. The existing calls keep their form, and only the two whose names contain a count need touching.

Four figures never have a row of their own: the first reconcile, the parse, the dump, and the rebuild that serves as baseline for the last row. I append these explicitly. The two JSON baselines matter most in the comparison, since they show how a plain pass over the same text behaves at each size on the same machine.

For the table itself I first consider time per record, which would be flat for a linear operation. It fails for copy, because copying an OrderedMap shares its data until one side changes: a tiny time divided by thousands of records prints as zero in every column. So the table keeps plain milliseconds per count and adds one growth column, the exponent that relates time to record count between the first and the last count. It is the logarithm of the time ratio divided by the logarithm of the record ratio.

Some made-up times make that concrete. With counts 1000 and 25000, a row that takes 2 ms and then 50 ms has both ratios at 25, and the column prints 1.00. A row that goes from 2 ms to 100 ms gives log 50 over log 25, which prints as 1.22 and deserves a look. A row whose time does not move gives 0.00. The present program can only report the second time of each pair.

The exponent has two ways to break. If the first and last counts were equal, the denominator would be zero. I therefore require the counts to rise strictly, which rules out duplicates and also fixes the column order and the meaning of first and last. If a time reads as 0 because the work is shorter than the timer's resolution, which is conceivable for the shared copy, the logarithm is useless, so such a row shows a dash in the growth column.

The lower bound follows from the data the benchmark builds. The history takes the first kHistory dramas, 300 of them, and the progress save looks up hongguo:7 and dereferences the result. Any count of at least 300 holds the full history, and drama 7 is then both followed and in the history. A smaller count would shrink the history along with the library and so compare two different mixes. At exactly 300 every state is derived with a watch entry, hence the comment says "any others" for those without one.

The upper bound is kLanMaxRecords, the record limit the data layer declares, which is 25'000. I use it in place of a second literal, so the default follows the limit if it ever moves. A document above that limit is probably refused when its text is read back, and measuring such a size would be of little use in any case.

Arguments are checked before anything is measured. With 1000 5000 both are accepted; with 299, 25001, a word, or 5000 followed by 1000, the program writes the allowed range and the offending argument to stderr and returns 1. That differs from today, when stray arguments have no effect, but a mistyped size that silently yields the wrong run is worse. With no arguments, counts receives the limit alone and no table follows, so the output keeps its present form apart from the two merge row names, which lose their number. The headline above the rows still states the record count.

One caveat remains: later counts run in a process whose allocator and caches are already warm. timeMs takes the minimum over several runs, which dampens this for most rows, but the first reconcile is timed only once, so its growth figure is the noisiest in the table. I accept that, because repeating it would change what the row means: the work also hands its result to document.

There is no assertion to write for timings, so what I would check by hand is the behaviour around them. A run without arguments should print one block and no table. A run with 300 and 25000 should print two blocks and then a table in which every row has two times and a growth value or a dash. A refused argument should leave stdout empty and give a non-zero status. The table pairs rows by index, which is safe because measure appends them in one fixed order with no condition around any of them.

@@ -1,6 +1,7 @@
-// The record document at its limit of 25,000 records: reading, writing, copying, the scope digest, record
-// merges and a reconcile after one progress save, next to the data layer's JSON reading and writing the
-// same text.
+// The record document at its limit of 25,000 records, or at the record counts given as arguments: reading,
+// writing, copying, the scope digest, record merges and a reconcile after one progress save, next to the data
+// layer's JSON reading and writing the same text. Several counts, such as 1000 5000 25000, end in a table that
+// shows how the time of each operation grows with the records.
 #include "core/json.h"
 #include "data/lan/lan_sync_models.h"
 
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -18,7 +20,9 @@
 // JSON parse and dump are timed before the document's own operations, because most rows are
 // printed as a ratio to one of those two figures. Work that changes a document does so on a copy
 // made inside the timed function, so each run starts from the same state.
-constexpr int kRecords = 25'000;
+// The most records to measure, and the count of a run without arguments.
+constexpr int kMostRecords = int(kLanMaxRecords);
+// Also the fewest records to measure, so that the history is the same at every count.
 constexpr int kHistory = 300;
 
 // Best of a few runs, in milliseconds.
@@ -62,48 +66,62 @@
     return WatchEntry(drama, 12, 301.25, 600, DateTime::fromMicrosSinceEpoch(1'700'000'000'000'000 + at, true));
 }
 
-void print(const char *what, double ms, double baseline, const char *baselineName)
-{
-    // The ratio is ms / baseline: 30 ms against a baseline of 20 ms prints 1.50, and a figure
-    // below 1 means faster than the baseline.
-    std::printf("%-44s %9.3f ms   (%s %.2f ms, ratio %.2f)\n", what, ms, baselineName, baseline, ms / baseline);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// One timed operation; the name does not depend on the record count.
+struct Row {
+    const char *what;
+    double ms;
+};
+
+// Everything timed at one record count, in the order measure() takes it.
+struct Measurement {
+    int records;
+    QList<Row> rows;
+};
+
+// Times every operation on a library of `count` dramas, printing each row as it is known.
+Measurement measure(int count)
+{
+    QList<Row> rows;
+    const auto print = [&rows](const char *what, double ms, double baseline, const char *baselineName) {
+        // The ratio is ms / baseline: 30 ms against a baseline of 20 ms prints 1.50, and a figure
+        // below 1 means faster than the baseline.
+        std::printf("%-44s %9.3f ms   (%s %.2f ms, ratio %.2f)\n", what, ms, baselineName, baseline, ms / baseline);
+        rows.append(Row{what, ms});
+    };
 
     OrderedMap<Drama> favorites;
     OrderedMap<WatchEntry> history;
     OrderedMap<FollowState> states;
-    favorites.reserve(kRecords);
-    states.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    favorites.reserve(count);
+    states.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const Drama drama = dramaOf(i);
         favorites.insert(drama.id, drama);
         if (i < kHistory)
             history.insert(drama.id, entryOf(drama, i));
         // Looked up after the insert above, so the first 300 states are derived with their watch
-        // entry and the other 24,700 without one.
+        // entry and any others without one.
         states.insert(drama.id, FollowState::initial(drama, history.find(drama.id)));
     }
     LanDocument document(lanID(), 0, {});
     // One run only, because the work also hands its result to `document`, which the rest of the
-    // program reads. The new document takes over the replica id made above.
+    // function reads. The new document takes over the replica id made above.
     const double build = timeMs([&] {
         LanDocument fresh(document.replica(), 0, {});
         fresh.reconcile(favorites, history, {}, {}, states);
         document = fresh;
     }, 1);
     const std::string text = document.text();
-    std::printf("document: %d records, %.1f MB of JSON; first reconcile %.0f ms\n\n", kRecords, text.size() / 1e6,
+    std::printf("document: %d records, %.1f MB of JSON; first reconcile %.0f ms\n\n", count, text.size() / 1e6,
                 build);
 
     const double jsonParse = timeMs([&] { (void)json::parse(text, {}); });
     const Json parsed = json::parse(text, {});
     const double jsonDump = timeMs([&] { (void)json::dump(parsed); });
+    // These have no printed row of their own, but their growth belongs in the table too.
+    rows.append(Row{"first reconcile", build});
+    rows.append(Row{"ordered_json parse", jsonParse});
+    rows.append(Row{"ordered_json dump", jsonDump});
 
     const double read = timeMs([&] { (void)LanDocument::fromText(QByteArrayView(text.data(), qsizetype(text.size()))); });
     const double write = timeMs([&] { (void)document.text(); });
@@ -151,17 +169,17 @@
         for (qsizetype i = 0; i < document.records().size(); ++i)
             (void)LanRecord::merge(document.records().at(i).second, theirs.records().at(i).second);
     });
-    print("LanRecord.merge over 25,000 differing pairs", merge, jsonParse, "ordered_json parse");
+    print("LanRecord.merge over differing pairs", merge, jsonParse, "ordered_json parse");
     const double same = timeMs([&] {
         for (const auto &[id, record] : document.records())
             (void)LanRecord::merge(record, record);
     });
-    print("LanRecord.merge over 25,000 equal pairs", same, jsonParse, "ordered_json parse");
+    print("LanRecord.merge over equal pairs", same, jsonParse, "ordered_json parse");
 
     // One progress save: the history entry of one followed drama moves on.
     OrderedMap<WatchEntry> saved = history;
-    // Number 7 lies below both 300 and 25,000, so this drama is followed and already has a history
-    // entry, and the lookup can be dereferenced.
+    // Number 7 lies below kHistory, which is also the fewest records measured, so this drama is
+    // followed and already has a history entry, and the lookup can be dereferenced.
     const Drama watched = *favorites.find(QStringLiteral("hongguo:7"));
     // The entry moves from 7 to 999,999 microseconds after the base, later than any other entry.
     // `history` itself stays as it was, to serve as the earlier state below.
@@ -181,5 +199,66 @@
         plain.reconcile(favorites, saved, history, favorites, states);
     }, 3);
     print("reconcile after one progress save", reconcile, rebuild, "rebuilding every record");
+    rows.append(Row{"reconcile, rebuilding every record", rebuild});
+    return {count, rows};
+}
+
+// The times of each operation side by side, for two or more rising record counts. The growth is the exponent
+// between the first and the last count: 1 for a time in proportion to the records, 0 for one that does not
+// depend on them, 2 for a quadratic one.
+void printGrowth(const QList<Measurement> &measurements)
+{
+    const Measurement &first = measurements.constFirst();
+    const Measurement &last = measurements.constLast();
+    std::printf("\n\n%-44s", "milliseconds at each record count");
+    for (const Measurement &at : measurements)
+        std::printf(" %9d", at.records);
+    std::printf(" %9s\n", "growth");
+    const double moreRecords = std::log(double(last.records) / first.records);
+    for (qsizetype i = 0; i < first.rows.size(); ++i) {
+        std::printf("%-44s", first.rows.at(i).what);
+        for (const Measurement &at : measurements)
+            std::printf(" %9.3f", at.rows.at(i).ms);
+        const double before = first.rows.at(i).ms;
+        const double after = last.rows.at(i).ms;
+        // Work shorter than the timer's resolution can read as 0, which has no exponent.
+        if (before > 0 && after > 0)
+            std::printf(" %9.2f\n", std::log(after / before) / moreRecords);
+        else
+            std::printf(" %9s\n", "-");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QList<int> counts;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        // Strictly rising, so that the growth compares two different counts.
+        const int least = counts.isEmpty() ? kHistory : counts.constLast() + 1;
+        if (!ok || count < least || count > kMostRecords) {
+            std::fprintf(stderr, "record counts must be rising numbers from %d to %d, not: %s\n", kHistory,
+                         kMostRecords, qPrintable(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kMostRecords);
+
+    QList<Measurement> measurements;
+    for (const int count : counts) {
+        if (!measurements.isEmpty())
+            std::printf("\n\n");
+        measurements.append(measure(count));
+    }
+    if (measurements.size() > 1)
+        printGrowth(measurements);
     return 0;
 }
